There is no way to get help on a single vek command. `vek help deliver` prints the general overview, `vek deliver --help` is a usage error, and `vek hook-check --help` only complains that the command takes no arguments. Someone setting up a hook or a delivery should be able to ask about just that command.

Please make `vek help COMMAND`, and `-h` or `--help` as a command's sole argument, print that command's own help on standard output with status 0. `vek help` with an unknown name or with several arguments should be a usage error. The overview should mention the new forms.

The help branch in `run` looks only at the first argument. When `command` is `-h`, `--help` or `help`, it writes `kUsage` to standard output and returns 0, whatever follows. So `vek help deliver` answers with the whole overview, and so does `vek help delivr`, where the typing mistake is silently accepted. The person asking gets no sign that the second word was ignored.

The other natural spelling fares worse. For `vek deliver --help`, `args` holds two elements, so the `args.size() != 3` check sends it to `usage_error` with "deliver takes RECIPIENT and SENDER", and the status is `kUsageError`, which is 2. For `vek hook-check --help`, the `args.size() != 1` check reports that the command takes no arguments and that nothing was done. Both answers are correct about the argument count, but neither helps someone who is asking how the command works.

I want each command to have its own short text, next to `kUsage` and in the same form: a `constexpr std::string_view` that starts with a "Usage:" line. The facts in these texts come from the overview's own statements: the 1 MiB limit, the retention default, the environment variables and the default event name. The cost is that some numbers now stand in two places. The comment above `kUsage` already warns that quoted limits must change together with the code that applies them, so I widen it to cover the new texts. Cutting the sections out of `kUsage` at run time would avoid the repetition, but it would tie the output to the exact layout of the overview, and its one- or two-line entries are too thin to serve as command help.

A small function, `command_help`, maps a name to its text and returns an empty view for an unknown name. With three commands plus `help` itself, a chain of comparisons is enough, and it matches how `run` already picks commands. A dispatch table with function pointers would be neater only if the commands had the same shape. They do not: `deliver` takes two views, while the hooks take nothing and treat a wrong argument count differently.

The delicate point is when `-h` after a command counts as a request for help. `vek deliver -h amy` has the right number of arguments today and passes `-h` to `vek::deliver` as the recipient. Whether such a name can be registered is decided elsewhere, so I should not take that call away. `asks_for_help` therefore requires exactly two elements in `args`, with the second being `-h` or `--help`. With `deliver`, two elements can only be a usage error at present, so no working delivery changes its meaning. `vek deliver bob --help` also has three elements and still goes to `vek::deliver`, with `--help` as the sender.

For the hooks, the check has to come before the argument count test, because that test catches every extra argument. `vek hook-check --help` then writes its text to standard output and returns 0 without running the hook. Any other extra argument, such as `vek hook-check now`, still gets the report and status 0. One consequence is worth knowing: a host that has `hook-check --help` configured by mistake would receive plain help text on standard output, where it now receives nothing. That configuration already does no useful work, so I accept this.

The word `help` and the two options need slightly different treatment. `vek --help` followed by anything prints the overview today, and I keep it that way, since a global option that ignores the rest is common and harmless. Only `help` takes a COMMAND. With no argument it prints the overview, and so do `vek help --help` and `vek help help`. With a name that `command_help` does not know it becomes a usage error, and with more than one argument as well, except that there the message says that help takes at most one COMMAND.

Two inputs show the difference. `vek help deliver` gives `args` the values `help` and `deliver`; today it prints `kUsage`, and afterwards it prints `kDeliverHelp`, with status 0 in both cases. `vek help delivr` prints the overview with status 0 today; afterwards it reports an unknown command, with the name quoted by `json_quoted`, and returns 2. A script that relied on status 0 for a misspelt topic would notice, which is the point of the change.

Writing goes through one function, `print_help`, which keeps the existing "cannot write the usage" text for `write_all`. If standard output is closed, the exception leaves `run` just as it does for the overview today, and the status is then 1. This also holds for a hook's help. I think that is right, because the hook itself has not run and the person asking should learn that the text was lost.

Tests should pin down that `vek help deliver` and `vek deliver --help` print identical text on standard output with status 0, and likewise for both hooks with `-h`. They should also check that `vek help nosuch` returns 2 with nothing on standard output, that `vek help` still prints the overview, and that `vek deliver -h amy` is still treated as a delivery. A hook with some other extra argument should still return 0 and print its complaint.

@@ -13,8 +13,8 @@
 namespace {
 
 // Goes to standard output with status 0 when asked for, and to standard error after a usage error.
-// The limit and defaults quoted here are plain text, so they must be changed together with the
-// code that applies them.
+// The limit and defaults quoted here, and again in the help of each command below, are plain
+// text, so they must be changed together with the code that applies them.
 constexpr std::string_view kUsage =
     "Usage: vek COMMAND [ARGUMENTS]\n"
     "\n"
@@ -25,9 +25,10 @@
     "                            for the registered agent RECIPIENT\n"
     "  hook-check                hook: print the waiting messages as the host's JSON reply\n"
     "  hook-idle                 hook for the Stop event: mark the agent idle and ready\n"
+    "  help [COMMAND]            show this help, or the help of COMMAND\n"
     "\n"
     "Options:\n"
-    "  -h, --help                show this help\n"
+    "  -h, --help                show this help, or after a command its own help\n"
     "  -V, --version             show the version\n"
     "\n"
     "Hooks read the host's JSON on standard input: \"session_id\" (VEK_SESSION_ID stands in\n"
@@ -35,6 +36,29 @@
     "exit 0 and report problems on standard error.\n"
     "Data lives in $KIV_HOME, else in $HOME/.kiv. Shown messages are removed by later\n"
     "deliveries once VEK_RETENTION_SECONDS (default 604800, 7 days) have passed.\n";
+
+constexpr std::string_view kDeliverHelp =
+    "Usage: vek deliver RECIPIENT SENDER\n"
+    "\n"
+    "Stores the message read from standard input (at most 1 MiB) for the registered agent\n"
+    "RECIPIENT, with SENDER as its sender. Also removes messages that were shown more than\n"
+    "VEK_RETENTION_SECONDS (default 604800, 7 days) ago.\n"
+    "Exits 0 when the message is stored, 1 when it is not and 2 after a usage error.\n";
+
+constexpr std::string_view kHookCheckHelp =
+    "Usage: vek hook-check\n"
+    "\n"
+    "Hook: prints the waiting messages as the host's JSON reply. Reads the host's JSON on\n"
+    "standard input: \"session_id\" (VEK_SESSION_ID stands in when it is missing) and\n"
+    "\"hook_event_name\" (default \"UserPromptSubmit\"). Exits 0 and reports problems on\n"
+    "standard error.\n";
+
+constexpr std::string_view kHookIdleHelp =
+    "Usage: vek hook-idle\n"
+    "\n"
+    "Hook for the Stop event: marks the agent idle and ready. Reads the host's JSON on\n"
+    "standard input, where VEK_SESSION_ID stands in for a missing \"session_id\". Exits 0\n"
+    "and reports problems on standard error.\n";
 
 // Kept apart from 1, which main returns for an exception.
 constexpr int kUsageError = 2;
@@ -47,14 +71,38 @@
   return kUsageError;
 }
 
+// Whether a help option is the command's only argument: "deliver -h amy" is still a delivery.
+bool asks_for_help(const std::vector<std::string_view>& args) {
+  return args.size() == 2 && (args[1] == "-h" || args[1] == "--help");
+}
+
+// The help text of one command, or an empty view when there is no such command.
+std::string_view command_help(std::string_view command) {
+  if (command == "deliver") return kDeliverHelp;
+  if (command == "hook-check") return kHookCheckHelp;
+  if (command == "hook-idle") return kHookIdleHelp;
+  if (command == "help") return kUsage;
+  return {};
+}
+
+// For help that was asked for. Returns the exit status; throws if the text cannot be written.
+int print_help(std::string_view text) {
+  vek::write_all(STDOUT_FILENO, text, "cannot write the usage");
+  return 0;
+}
+
 // Picks the command from the first argument and returns the exit status; the program name is
 // already gone from `args`. The views point into argv, which outlives them.
 int run(const std::vector<std::string_view>& args) {
   if (args.empty()) return usage_error("no command given");
   const std::string_view command = args.front();
   if (command == "-h" || command == "--help" || command == "help") {
-    vek::write_all(STDOUT_FILENO, kUsage, "cannot write the usage");
-    return 0;
+    // Only the word "help" takes a COMMAND; the options show the overview whatever follows.
+    if (command != "help" || args.size() == 1 || asks_for_help(args)) return print_help(kUsage);
+    if (args.size() != 2) return usage_error("help takes at most one COMMAND");
+    const std::string_view help = command_help(args[1]);
+    if (help.empty()) return usage_error("unknown command " + vek::json_quoted(args[1]));
+    return print_help(help);
   }
   if (command == "-V" || command == "--version") {
     // The literals are joined at compile time, so VEK_VERSION must expand to a string literal.
@@ -62,12 +110,14 @@
     return 0;
   }
   if (command == "deliver") {
+    if (asks_for_help(args)) return print_help(command_help(command));
     // The count includes the command itself: "deliver bob amy" makes three, with bob as recipient
     // and amy as sender.
     if (args.size() != 3) return usage_error("deliver takes RECIPIENT and SENDER");
     return vek::deliver(args[1], args[2]);
   }
   if (command == "hook-check" || command == "hook-idle") {
+    if (asks_for_help(args)) return print_help(command_help(command));
     // Still exit 0: the host would take any other status from a hook as the agent's failure.
     if (args.size() != 1) {
       vek::report(std::string(command) + " takes no arguments; nothing was done");
